Bad pod settings are caught only when the object is a pod. A Deployment, StatefulSet, DaemonSet, ReplicaSet, ReplicationController, Job, CronJob or PodTemplate is accepted with duplicate container names, malformed labels or no containers in its pod template, and the mistake surfaces later, when its pods are made. Hold these templates to the pod rules when the object is written, with errors naming the full path, such as `spec.template.spec.containers[0].name`. Check a CronJob's job template labels and annotations too, and the names, labels and annotations of a StatefulSet's volume claim templates. Objects without a pod template must still be accepted, and results for pods must not change.

`Validate` checks an object's own metadata first, then returns early if the type is custom or the error list is full. After that it calls `validatePodSpec` only when `rt.storage` is `"pods"`, and `validateDefinition` only for resource definitions. A Deployment matches neither condition, so its `spec.template` is never examined. The rules for containers, ports and volumes already exist; they just never run on the objects most users write.

That matters because of when the user finds out. A pod with a bad container name is refused immediately, with a field path. A Deployment carrying the same pod inside its template is accepted, and the failure appears only when something tries to create a pod from it. By then the person who wrote the manifest is probably looking at a workload with no pods and has to work out why.

The checks cannot simply be called on the template as they stand, because the field paths are literals. `validatePodSpec` writes `"spec.volumes["`, `"spec.containers"` and `"spec."` directly, and the label and annotation code writes `"metadata.labels"` and `"metadata.annotations"`. Run on a Deployment's template, they would report `spec.containers`, a field a Deployment does not have. The core of the work is therefore to pass the path in. `validateContainer` already takes a path argument, so this extends a convention the code has rather than introducing one.

An alternative is to build a temporary pod from the template, validate that, and put a prefix on each returned field afterwards. I reject it because it copies the template, needs an invented name to satisfy the name check, and hides where the paths come from. Passing a `path` string keeps one set of rules, and a future pod rule reaches templates without further work.

Metadata needs a split. `validateMetadata` currently handles the name, labels and annotations together, but a pod template normally has no name, because the controller names the pods it makes. Applying the whole function would refuse nearly every correct Deployment for a missing `metadata.name`. So the labels and annotations move into `validateLabelsAndAnnotations`, which takes the path of the metadata, while `validateMetadata` keeps the name check and then calls it with `"metadata"`. The name error still comes before any label error, so the order of results for an object's own metadata is the same.

The template does not sit in the same place everywhere. For most workloads it is `spec.template`; a CronJob nests it at `spec.jobTemplate.spec.template`; a PodTemplate object holds it in a top-level `template`. I select on `rt.storage`, as `Validate` already does, and the registry shares that name between every version of a resource, so older group-versions mapped onto the same storage are covered too. A small set lists the `spec.template` types, and `validateWorkload` treats the other two explicitly. A generic search for any member called `template` would be shorter, but it could pick up unrelated data.

CronJobs have one more layer: the job template has its own metadata, which ends up on each Job. Its labels and annotations go through the same function with the path `spec.jobTemplate.metadata`. I do not check a name there, for the same reason as with pod templates.

StatefulSets have `volumeClaimTemplates`, and the name of each claim template becomes the name of a volume in the pod. It therefore makes sense to use `validateName`, the function that volumes already go through, with a set of names that spans the claim templates. A claim template without metadata reads as null and is reported as lacking `spec.volumeClaimTemplates[0].metadata.name`. I keep that set separate from the volume names of the pod template, because a claim that shares a name with a volume takes that volume's place and is not a mistake.

Take a Deployment whose template labels are `{"tier": 5}` and whose containers are fine. Under the present lines `Validate` returns an empty list, since only the Deployment's own labels are read. Under the new lines it returns one Invalid error on `spec.template.metadata.labels` with the value 5 and the detail "must be a string". That is the error a pod gets today for the same label, on `metadata.labels`.

Now take a CronJob whose template has a container named "app" and an init container also named "app". Today this passes. With the change, the shared `names` set inside `validatePodSpec` sees the second "app", and the duplicate is reported on `spec.jobTemplate.spec.template.spec.initContainers[0].name`. The same pair in a plain pod is still reported on `spec.initContainers[0].name`, because `Validate` passes `"spec"` as the path.

A missing template needs a decision. I return without an error when the template is not an object, so a workload stored without one stays acceptable. Requiring it would be a stricter rule about the workload itself, and callers may well create such sparse objects today. Once a template is present it has to describe a pod, though, so a template with no spec gives a Required error on `spec.template.spec.containers`, just as a pod with no spec does on `spec.containers`.

The call for pods also changes how it reads the spec. At present it uses `obj.value("spec", json::object())`, which copies the whole spec into a temporary. `member(obj, "spec")` reads it in place and yields null when it is absent. `list` turns a missing or non-array member into an empty array and also copes with a value that is no object, so a missing spec still ends in the same Required error. The comment about the temporary becomes false and has to be replaced.

The cap on errors has to hold for templates as well. The loops in `validatePodSpec` test `full(errs)` between items, and so do those over labels and annotations. `validatePodTemplate` tests it again before moving on from metadata to the spec, so that a list filled by bad labels does not gain a further error about containers. The loop over claim templates has the same condition. The early return for custom types stays ahead of all this, so a custom resource is still checked on metadata alone.

Tests should pin down the exact paths for a plain `spec.template`, a CronJob and a PodTemplate, plus a duplicate claim template name. They should also confirm that a Deployment without a template passes, that a correct template without a name passes, and that pod errors keep their current text and order. One consequence deserves attention: the server calls `Validate` from its object handling, and validation covers updates as well as creates, so a stored workload with a bad template will be refused the next time it is written until the template is corrected. That is the intended behaviour, but I still have to check whether status-only writes take the same route.

@@ -1,8 +1,10 @@
 /*
  * Validates an API object before it is accepted as well formed, gathering field errors instead of
  * stopping at the first. Metadata is checked for each resource type, with the name rule picked by
- * the type's storage key; pods and resource definitions then get checks of their own, and custom
- * resources stop after metadata. The helpers read untrusted JSON without throwing on a wrong type,
+ * the type's storage key; pods, the templates inside workloads and resource definitions then get
+ * checks of their own, and custom resources stop after metadata. Pods and pod templates share one
+ * set of checks, which are given the path of the part they look at and name it in their errors.
+ * The helpers read untrusted JSON without throwing on a wrong type,
  * treating such a member as absent. A single error list is passed through the steps, and the loops
  * end once it is full.
  */
@@ -50,6 +52,15 @@
   return PathSegmentName;
 }
 
+// Workloads that keep their pod template at spec.template. Cron jobs and pod templates stored as
+// objects of their own keep it elsewhere; validateWorkload knows where.
+bool hasSpecTemplate(const registry::ResourceType& rt) {
+  static const std::set<std::string> workloads = {
+      "replicationcontrollers", "deployments.apps", "replicasets.apps", "statefulsets.apps", "daemonsets.apps",
+      "jobs.batch"};
+  return workloads.count(rt.storage) > 0;
+}
+
 // A value of another type reads as empty, where get would throw. A name given as the number 5 is
 // therefore reported as missing.
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
@@ -69,21 +80,19 @@
   for (const auto& m : msgs) errs.push_back({type, field, value, m});
 }
 
-void validateMetadata(const registry::ResourceType& rt, const json& meta, ErrorList& errs) {
-  std::string name = text(member(meta, "name"));
-  if (name.empty()) {
-    errs.push_back({ErrorType::Required, "metadata.name", nullptr, "name or generateName is required"});
-  } else {
-    each(errs, ErrorType::Invalid, "metadata.name", name, nameRule(rt)(name));
-  }
+// The part of metadata that follows the same rules on an object and on a template inside it. The
+// path is that of the metadata, "metadata" or "spec.template.metadata".
+void validateLabelsAndAnnotations(const json& meta, const std::string& path, ErrorList& errs) {
+  const std::string labelsField = path + ".labels";
+  const std::string annotationsField = path + ".annotations";
   const json& labels = member(meta, "labels");
   if (labels.is_object()) {
     for (const auto& [k, v] : labels.items()) {
       // Leaves the whole function, so the annotations are not looked at either.
       if (full(errs)) return;
-      each(errs, ErrorType::Invalid, "metadata.labels", k, QualifiedName(k));
-      if (!v.is_string()) errs.push_back({ErrorType::Invalid, "metadata.labels", v, "must be a string"});
-      else each(errs, ErrorType::Invalid, "metadata.labels", v, LabelValue(v.get<std::string>()));
+      each(errs, ErrorType::Invalid, labelsField, k, QualifiedName(k));
+      if (!v.is_string()) errs.push_back({ErrorType::Invalid, labelsField, v, "must be a string"});
+      else each(errs, ErrorType::Invalid, labelsField, v, LabelValue(v.get<std::string>()));
     }
   }
   const json& annotations = member(meta, "annotations");
@@ -96,15 +105,26 @@
       // as it was sent.
       std::string lower = k;
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      each(errs, ErrorType::Invalid, "metadata.annotations", k, QualifiedName(lower));
+      each(errs, ErrorType::Invalid, annotationsField, k, QualifiedName(lower));
       total += k.size() + text(v).size();
     }
     // The sum covers the bytes of keys and string values together. Exactly 262144 passes; one byte
     // more is refused.
     if (total > kTotalAnnotationSize)
-      errs.push_back({ErrorType::TooLong, "metadata.annotations", nullptr,
+      errs.push_back({ErrorType::TooLong, annotationsField, nullptr,
                       "may not be more than " + std::to_string(kTotalAnnotationSize) + " bytes"});
   }
+}
+
+// The metadata of the object itself, which unlike that of a pod template must hold a name.
+void validateMetadata(const registry::ResourceType& rt, const json& meta, ErrorList& errs) {
+  std::string name = text(member(meta, "name"));
+  if (name.empty()) {
+    errs.push_back({ErrorType::Required, "metadata.name", nullptr, "name or generateName is required"});
+  } else {
+    each(errs, ErrorType::Invalid, "metadata.name", name, nameRule(rt)(name));
+  }
+  validateLabelsAndAnnotations(meta, "metadata", errs);
 }
 
 // Gives a missing or non-array member as an empty array, so callers can loop without testing. The
@@ -149,19 +169,64 @@
   }
 }
 
-void validatePodSpec(const json& spec, ErrorList& errs) {
+// The path is that of the spec: "spec" in a pod, "spec.template.spec" in a deployment. A spec that
+// is no object reads as one without members, so its containers are reported as required.
+void validatePodSpec(const json& spec, const std::string& path, ErrorList& errs) {
   std::set<std::string> volumes;
   const json& volumeList = list(spec, "volumes");
-  for (size_t i = 0; i < volumeList.size() && !full(errs); i++) validateName(volumeList[i], "spec.volumes[" + std::to_string(i) + "]", volumes, errs);
+  for (size_t i = 0; i < volumeList.size() && !full(errs); i++) validateName(volumeList[i], path + ".volumes[" + std::to_string(i) + "]", volumes, errs);
   // One set serves the three container lists, so an init container named "app" clashes with a
   // container "app". Volumes have their own set and may share a name with a container.
   std::set<std::string> names;
   const json& containers = list(spec, "containers");
-  if (containers.empty()) errs.push_back({ErrorType::Required, "spec.containers", nullptr, ""});
+  if (containers.empty()) errs.push_back({ErrorType::Required, path + ".containers", nullptr, ""});
   for (const char* key : {"containers", "initContainers", "ephemeralContainers"}) {
     const json& l = list(spec, key);
-    for (size_t i = 0; i < l.size() && !full(errs); i++) validateContainer(l[i], std::string("spec.") + key + "[" + std::to_string(i) + "]", names, errs);
-  }
+    for (size_t i = 0; i < l.size() && !full(errs); i++) validateContainer(l[i], path + "." + key + "[" + std::to_string(i) + "]", names, errs);
+  }
+}
+
+// The template a workload makes its pods from. It needs no name, since the pods are named by the
+// controller, and its spec follows the rules of a pod's own. A missing template is no error here;
+// one that is present has to describe a pod.
+void validatePodTemplate(const json& tmpl, const std::string& path, ErrorList& errs) {
+  if (!tmpl.is_object()) return;
+  validateLabelsAndAnnotations(member(tmpl, "metadata"), path + ".metadata", errs);
+  if (full(errs)) return;
+  validatePodSpec(member(tmpl, "spec"), path + ".spec", errs);
+}
+
+// The claims a stateful set makes for each of its pods. The name of a claim template becomes that of
+// a volume in the pod and so follows the same rule. The names are not compared with the volumes of
+// the pod template, because a claim takes the place of a volume with its name.
+void validateClaimTemplates(const json& spec, ErrorList& errs) {
+  std::set<std::string> names;
+  const json& claims = list(spec, "volumeClaimTemplates");
+  for (size_t i = 0; i < claims.size() && !full(errs); i++) {
+    std::string path = "spec.volumeClaimTemplates[" + std::to_string(i) + "].metadata";
+    const json& meta = member(claims[i], "metadata");
+    validateName(meta, path, names, errs);
+    validateLabelsAndAnnotations(meta, path, errs);
+  }
+}
+
+// Finds the templates inside an object by its storage key; a resource without any is left alone.
+void validateWorkload(const registry::ResourceType& rt, const json& obj, ErrorList& errs) {
+  if (rt.storage == "podtemplates") {
+    validatePodTemplate(member(obj, "template"), "template", errs);
+    return;
+  }
+  const json& spec = member(obj, "spec");
+  if (rt.storage == "cronjobs.batch") {
+    // The job template has metadata of its own, which goes to each job and not to the pods.
+    const json& job = member(spec, "jobTemplate");
+    validateLabelsAndAnnotations(member(job, "metadata"), "spec.jobTemplate.metadata", errs);
+    validatePodTemplate(member(member(job, "spec"), "template"), "spec.jobTemplate.spec.template", errs);
+    return;
+  }
+  if (!hasSpecTemplate(rt)) return;
+  validatePodTemplate(member(spec, "template"), "spec.template", errs);
+  if (rt.storage == "statefulsets.apps") validateClaimTemplates(spec, errs);
 }
 
 // A definition is named after the resource it defines.
@@ -190,9 +255,9 @@
   std::string name = text(member(meta, "name"));
   validateMetadata(rt, meta, errs);
   if (rt.custom || full(errs)) return errs;
-  // A missing spec becomes an empty object, which then yields the error that spec.containers is
-  // required. The temporary lives until the call returns, so references into it hold throughout.
-  if (rt.storage == "pods") validatePodSpec(obj.value("spec", json::object()), errs);
+  // A missing spec reads as null, which then yields the error that spec.containers is required.
+  if (rt.storage == "pods") validatePodSpec(member(obj, "spec"), "spec", errs);
+  validateWorkload(rt, obj, errs);
   if (rt.storage == "customresourcedefinitions.apiextensions.k8s.io") validateDefinition(obj, name, errs);
   return errs;
 }
